When a thread closes its process's last handle to a named mutex while it still owns the mutex, the process loses track of that use. If it opens the name again, releases the mutex and closes the new handle, the shared memory stays behind until the process ends, although nobody uses it. A later CreateMutexA then answers ERROR_ALREADY_EXISTS and ignores `initial_owner`. Reopening such a mutex should carry on with the same use and the same ownership count, so that releasing it and closing the last handle ends the process's use. Unnamed mutexes should behave as they do now.

The `Mutex` destructor starts by asking `LiveHolds()` whether a live thread of this process still holds the mutex, and returns at once if one does. Keeping the mapping is right, because the pthread robust list of the holding thread points into it. But the C++ object is gone after that return, and with it go `region_`, `use_fd_` and `holds_`. Nothing in the process can reach the mapping or the use lock any more, so neither can ever be given back.

The process's table of named mutexes keeps only a `std::weak_ptr<Mutex>` per name. Once the object is destroyed, that pointer has expired, so the next open of the name has to build a second `Mutex` with its own mapping, its own descriptor and an empty `holds_`. The table's comment promises one object per named mutex and process, and this is the case where the promise fails.

Take thread T, which creates a named mutex with `initial_owner` TRUE. `holds_` is {T: 1}. T closes the handle, `LiveHolds()` answers 1, and the destructor returns with `use_fd_` still open. T opens the name again and gets a second object. `ReleaseMutex` succeeds on the shared pthread mutex, but `CountHold(-1)` takes the new object's entry from 0 to -1 and erases it. When T closes this handle, `LiveHolds()` is 0 and the second object cleans up after itself, but the first use lock is still held by this very process.

The shared memory is meant to disappear when the last process that uses it closes it, and the forgotten use lock makes the object look used for as long as the process lives. The next `CreateMutexA` on that name therefore finds an existing object, reports ERROR_ALREADY_EXISTS and ignores a request for initial ownership. Each repetition of the sequence also costs another mapping and another descriptor.

I want the object itself to outlive its last handle while a thread owns it. The simplest way is a reference from the object to itself, `self_`, taken in `CountHold` when a thread obtains a level and dropped when no live thread holds one. `Mutex` then needs `std::enable_shared_from_this`. The weak pointer in the table stays valid in the meantime, so reopening finds the same object with the same `holds_`. With the example above, the release takes T's entry from 1 to 0, `self_` is given up, and closing the handle destroys the only object there ever was.

I considered letting the destructor pass its mapping, descriptor and counts to a side table for a later open to adopt. That needs a second lookup and a second set of rules about who cleans up, and a destructor is an awkward place to hand over state that other threads may be asking for. Making the table hold strong pointers would be worse, since then closing the last handle would no longer end the use of a mutex that nobody holds.

A thread can also end while it owns the mutex, and its entry then stays in `holds_`. `LiveHolds()` already forgets such threads, so I use it for the decision in `CountHold` on release. Suppose T has ended with one level and thread U obtains the mutex as abandoned. `holds_` is {T: 1, U: 1}, and U's release erases U, prunes T and finds 0. For a close without any release in between, I override `OnClose`, which runs whenever a handle is closed, and make the same check there. If the owner ends and nobody opens the name again, the object stays until the process ends, as its mapping does today.

The reference has to be dropped with care, because it may be the last one and the destructor would then run. Both functions move `self_` into a local declared before the lock guard, so `holds_mu_` is unlocked before the object can go away. `LiveHolds()` can no longer take `holds_mu_` itself, since both callers already have it. The destructor calls it without the lock, which is safe because no other reference is left by then.

An unnamed mutex gets no `self_`. Once its last handle is closed it cannot be opened again, so keeping the object would serve nobody. The early return in the destructor remains for that case, and its comment has to say so. For a named mutex the check should now always find 0.

A test should create a named mutex with initial ownership, close the handle, reopen the name, release once and close, then expect that `RemoveNamedObjectsForTesting()` answers 0 and that a new `CreateMutexA` leaves ERROR_SUCCESS. A second case should take two levels before the first close and expect two successful releases and a third that fails with ERROR_NOT_OWNER. A third should let the owning thread end after closing its handle, reopen the name, expect WAIT_ABANDONED, and check that nothing is left after release and close.

@@ -149,7 +149,7 @@
   int fd_ = -1;
 };
 
-class Mutex : public KernelObject {
+class Mutex : public KernelObject, public std::enable_shared_from_this<Mutex> {
  public:
   // `use_fd` holds this process's use lock (-1 for a mutex of this process alone); the object
   // closes it.
@@ -161,8 +161,9 @@
         use_fd_(use_fd) {}
 
   ~Mutex() override {
-    // A thread of this process still holds it (or died holding it): the mapping must stay, the
-    // pthread robust list of that thread points into it.
+    // Only an unnamed mutex comes here while a thread of this process holds it (a named one
+    // refers to itself meanwhile, see self_). Its mapping must stay, the pthread robust list of
+    // that thread points into it; no handle can name it again.
     if (LiveHolds() > 0) return;
     if (shm_name_.empty()) {
       pthread_mutex_destroy(&region_->mutex);
@@ -187,6 +188,14 @@
 
   bool IsWaitable() const override { return true; }
   bool HasOwnWait() const override { return true; }
+
+  // A thread that ended holding the mutex never releases it, so its hold is forgotten here: it
+  // must not keep the object after the last handle.
+  void OnClose() override {
+    std::shared_ptr<Mutex> done;  // outlives the lock: it may be the last reference
+    std::lock_guard<std::mutex> lock(holds_mu_);
+    if (LiveHolds() == 0) done.swap(self_);
+  }
 
   DWORD OwnWait(DWORD milliseconds) override {
     pthread_mutex_t* m = &region_->mutex;
@@ -261,10 +270,18 @@
     return used;
   }
 
+  // Records a level that the calling thread obtained (+1) or released (-1), and keeps a named
+  // mutex alive from the first level to the last (see self_).
   void CountHold(int delta) {
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    std::shared_ptr<Mutex> done;  // outlives the lock: it may be the last reference
     std::lock_guard<std::mutex> lock(holds_mu_);
     if ((holds_[tid] += delta) <= 0) holds_.erase(tid);
+    if (delta > 0) {
+      if (!self_ && !shm_name_.empty()) self_ = shared_from_this();
+    } else if (LiveHolds() == 0) {
+      done.swap(self_);
+    }
   }
 
   // Whether the directory of the machine's lock file no longer exists.
@@ -275,8 +292,8 @@
   }
 
   // Levels held by live threads of this process; forgets threads that ended holding it.
+  // REQUIRES: holds_mu_ held, or no other reference to the object left (the destructor).
   int LiveHolds() {
-    std::lock_guard<std::mutex> lock(holds_mu_);
     int total = 0;
     for (auto it = holds_.begin(); it != holds_.end();) {
       if (syscall(SYS_tgkill, getpid(), it->first, 0) != 0 && errno == ESRCH) {
@@ -291,9 +308,15 @@
 
   std::mutex holds_mu_;
   std::map<pid_t, int> holds_;  // obtained minus released, per thread of this process
+  // The object itself, while a thread of this process holds a named mutex; else null. So the
+  // mapping, the use lock and the holds survive the last handle, and an open of the same name
+  // finds them again. Guarded by holds_mu_.
+  std::shared_ptr<Mutex> self_;
 };
 
-// One object per named mutex and process; every handle of the process names it.
+// One object per named mutex and process; every handle of the process names it. An entry stays
+// valid after the last handle is closed for as long as the object refers to itself
+// (Mutex::self_).
 std::map<std::string, std::weak_ptr<Mutex>>& Cache() {
   static auto* cache = new std::map<std::string, std::weak_ptr<Mutex>>;
   return *cache;
